Solve is documented to accept any finite symmetric matrix, but it goes wrong when entries are very small or very large. An entry of 1e-100 beside ordinary ones can fill the matrix with infinities, and matrices with all entries near 1e-150 or 1e200 lose couplings as large as the ones that are kept. Even at ordinary sizes, an entry of 1e-9 beside a 1 can be ignored, which changes eigenvalues far above rounding. Such matrices should give eigenvalues and vectors as accurate as well-sized ones, and results must stay reproducible across machines.

The contract of the class asks only for finite numbers in both halves of the matrix. The arithmetic in Reduce and Diagonalise quietly asks for more: that squares of entries, and in one place fourth powers of them, fit in a double. There are three separate ways to break this, and they share one cause. Lengths are compared and combined at whatever size the entries happen to have.

The first is the worst. Take a 3×3 matrix with diagonal 1, 2, 3 whose only other coupling is 1e-100 between the first and the last row. At step 0 the row beyond the diagonal is (0, 1e-100), so square and tail are both 1e-200, which is well above kNoLength, and a reflection is made. The length is 1e-100, v becomes (1e-100, 1e-100) and beta is 1e200.

The line for half then evaluates 0.5 * beta * beta, which overflows before the small dot product can bring it back. That product is about 5e-200, so half is infinite, and the multiple of v subtracted from w is infinite too. The later rows take their update from w, so the harmless coupling ruins the rest of the matrix. This starts when the row length falls to around 1e-78, far above the cut-off of about 1e-140 that kNoLength implies.

The second way is an absolute cut-off meeting a uniformly small or large matrix. With a row (1e-150, 1e-150), square is 2e-300 and tail is 1e-300, which is not above 1e-280. The step is skipped, although the dropped entry is exactly as large as the subdiagonal one. With (1e200, 1e200), square is infinite, v[k + 1] * v[k + 1] is infinite, and their difference is NaN. The negated comparison treats NaN as no tail, so that entry is dropped as well.

The third way needs no unusual sizes at all. The tail is computed as square - v[k + 1] * v[k + 1], which cancels. For a row (1, 1e-9), the sum 1 + 1e-18 rounds to 1, the difference is 0, and the 1e-9 is ignored. In the matrix with rows (0, 1, 1e-9), (1, 0, 0) and (1e-9, 0, 1), that coupling joins two states that both have the value 1. The two largest eigenvalues should be about 1 plus and minus 7e-10, and today both come out as 1. That error is millions of times larger than rounding.

For the first two I want to scale each row before its reflection is built, by the power of two that brings its largest entry to at least 1/2 and below 1. The length is then at least 1/2, and so is the magnitude of v[k + 1] once length is added to it. Therefore beta is at most 4 and its square is harmless. kNoLength can keep its value, but it now means a tail that is negligible relative to the row, and its comment should say so.

A single factor for the whole matrix looks simpler, but it would not help the first example. There the largest entry is 3 and the troublesome row is 1e-100, so one factor leaves that row as small as before. Rearranging half as beta * (beta * dot) would avoid one overflow, but it would leave both the cut-off and the overflowing square untouched. Scaling per row deals with all of these at their source.

A power of two matters for reproducibility. Multiplying by one changes only the exponent, so the sums, roots and quotients of an ordinary row keep the same digits. The scale also cancels out of the reflection: v grows by the factor, beta shrinks by its square, and beta v v' is unchanged. For this reason the scaled v can stay in a_ beside its beta, and whatever applies the reflection later needs no correction. Only beside_[k] belongs to the original matrix, so it has to be scaled back.

I use std::frexp to find the exponent and std::ldexp to apply it to each number. Forming the factor 2^-exponent first would be cheaper, but for the smallest subnormal numbers that factor is itself beyond the range of a double. The cost is two passes over each row, which is minor beside the matrix update of the same step. An entry that underflows while a huge row is scaled down is far too small beside the largest one to matter.

For the cancellation, I sum the tail with v[k + 1] set to zero for the moment and restore it afterwards. I considered deriving square as tail plus the square of v[k + 1], which would save one dot product. That adds the terms in a different order and could change the last bit of ordinary results, so I keep square as a dot product over the complete row. For the row (1, 1e-9) the scaled entries are 0.5 and 5e-10, the tail is 2.5e-19, and a reflection with beta 2 is made. beside_[0] is then -1, as it should be.

Diagonalise needs its own treatment, because a correct tridiagonal matrix can still have entries near 1e200 or 1e-200. Its sweep takes the root of f * f + g * g. At 1e200 this is infinite, and at 1e-200 both squares underflow, so r is 0 and the sweep takes it for a split. std::hypot would avoid that, but its last bit may depend on the math library, and the class promises the same bits on every machine. Scaling d and e together by one power of two on entry solves it with exact operations.

The exponent has to come from the larger of the two maxima. Combining two separate exponents would go wrong when the diagonal is entirely zero, because zero reports exponent 0 and would hide a tiny subdiagonal. The floor called largest is then computed from the scaled numbers, so the convergence test keeps its meaning. At the end only d has to return to its real size, since beside_ has served its purpose by then. Rotations depend on ratios, so the vectors need nothing.

Some edges remain as they are. A row of zeros has largest magnitude 0 and exponent 0, so its tail is 0 and the step is skipped as today. Entries within a small factor of the largest double can still overflow in the matrix update, and the eigenvalue itself may not be representable there. Ordinary matrices should keep their bits, except where a tail used to be lost to cancellation, and there the difference is the point of the work.

Tests should pin down the 1e-100 example, with values close to 3, 2 and 1 and finite unit vectors, and the 1e-9 example, with a gap of about 1.4e-9 between the two largest values. A third case can solve one well-sized matrix as it is and again multiplied by 2^600 and by 2^-600. The vectors should agree bit for bit, and the values should differ by exactly that factor. This checks both scalings at once without relying on a tolerance.

@@ -6,6 +6,11 @@
  * steps to values_ and beside_ and gathers the rotations in the rows of rotated_. Solve copies the
  * chosen rows into result_, and Reflect maps them back through the reflections. work_ is scratch
  * for both Reduce and Reflect.
+ *
+ * Squares of very small or very large entries do not fit in a double. So Reduce scales the vector
+ * of each reflection, and Diagonalise the whole tridiagonal matrix, by a power of two that brings
+ * the largest entry just below 1. This changes exponents only, so no digit of a result depends on
+ * it. The vectors in a_ stay scaled, with betas_ to match.
  */
 #include "limes/learning/symmetric_eigen.h"
 
@@ -19,9 +24,34 @@
 namespace limes::detail {
 namespace {
 
-// A tail whose square is at most this, or NaN, gets no reflection, and betas_ stays 0 for that
-// step.
+// The tail of a row is what lies beyond its subdiagonal entry. A tail whose square is at most this,
+// or NaN, gets no reflection, and betas_ stays 0 for that step. The row has been scaled by then, so
+// the bound is relative to the largest entry of the row and holds for matrices of any size.
 constexpr double kNoLength = 1e-280;  ///< square of what is too short to be turned
+
+/// The largest magnitude among n numbers; 0 if all are 0.
+double Largest(const double* x, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest;
+}
+
+/// The exponent for which x / 2^exponent is at least 1/2 and below 1, for x above 0; 0 for 0.
+int ExponentOf(double x) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return exponent;
+}
+
+/// Multiplies n numbers by 2^exponent.
+void Scale(double* x, std::size_t n, int exponent) {
+  // The factor is never formed by itself: for the smallest numbers it would be infinite.
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = std::ldexp(x[i], exponent);
+  }
+}
 
 /// The whole lanes before number i.
 constexpr std::size_t LanesBefore(std::size_t i) { return i / kModeLanes * kModeLanes; }
@@ -103,22 +133,32 @@
     std::fill(v, v + k + 1, 0.0);
     const std::size_t first = LanesBefore(k + 1);
     const std::size_t rest = stride_ - first;
-    const double square = Dot(v + first, v + first, rest);
-    const double tail = square - v[k + 1] * v[k + 1];
+    // The scale cancels out of beta v v', so only beside_ has to be scaled back.
+    const int exponent = ExponentOf(Largest(v + first, rest));
+    Scale(v + first, rest, -exponent);
+    // The tail is summed with v[k+1] set to 0. Subtracting v[k+1]² from the whole square would
+    // cancel, and lose a tail of 1e-9 beside a 1.
+    const double next = v[k + 1];
+    v[k + 1] = 0.0;
+    const double tail = Dot(v + first, v + first, rest);
+    v[k + 1] = next;
     if (!(tail > kNoLength)) {
       continue;
     }
+    const double square = Dot(v + first, v + first, rest);
     // Giving length the sign of v[k+1] makes v[k+1] + length add magnitudes instead of cancelling.
     const double length = std::copysign(std::sqrt(square), v[k + 1]);
-    beside_[k] = -length;
+    beside_[k] = std::ldexp(-length, exponent);
     v[k + 1] += length;
     // v'v = square + 2 v[k+1] length + length² = 2 length (length + v[k+1]), so beta = 2 / v'v.
-    // For example, x = (3, 4) gives length 5, v = (8, 4), v'v = 80 and beta = 1/40.
+    // For example, x = (3, 4) is scaled by 1/8 to (0.375, 0.5), which gives length 0.625,
+    // v = (1, 0.5), v'v = 1.25 and beta = 1.6; beside_ gets -0.625 * 8 = -5.
     const double beta = 1.0 / (length * v[k + 1]);
     betas_[k] = beta;
     std::fill(w, w + stride_, 0.0);
     // w gets A v over the rows and columns from k + 1 on.
     AddDots(v + first, a_.data() + (k + 1) * stride_ + first, stride_, n - k - 1, rest, w + k + 1);
+    // length and v[k+1] are at least 1/2 in magnitude, so beta is at most 4 and its square is safe.
     const double half = 0.5 * beta * beta * Dot(v + first, w + first, rest);
     for (std::size_t i = first; i < stride_; ++i) {
       // With w = beta A v - (beta² v'Av / 2) v, A - v w' - w v' equals H A H.
@@ -132,16 +172,21 @@
 void SymmetricEigen::Diagonalise(std::size_t n) {
   constexpr double kNothing = 0x1p-52;
   constexpr int kMostTurns = 50;  // two are enough but for a matrix that was made up
-  // rotated_ starts as the identity. largest sets an absolute floor under which a subdiagonal
-  // entry counts as zero.
+  double* const d = values_.data();
+  double* const e = beside_.data();
+  // Both diagonals get the same scale, from the larger of their largest entries. The rotations
+  // depend on ratios alone, so only the values have to be scaled back at the end.
+  const int exponent = ExponentOf(std::max(Largest(d, n), Largest(e, n)));
+  Scale(d, n, -exponent);
+  Scale(e, n, -exponent);
+  // rotated_ starts as the identity. largest sets a floor, relative to the whole scaled matrix,
+  // under which a subdiagonal entry counts as zero.
   std::fill_n(rotated_.begin(), n * stride_, 0.0);
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     rotated_[i * stride_ + i] = 1.0;
-    largest = std::max(largest, std::fabs(values_[i]) + std::fabs(beside_[i]));
-  }
-  double* const d = values_.data();
-  double* const e = beside_.data();
+    largest = std::max(largest, std::fabs(d[i]) + std::fabs(e[i]));
+  }
   for (std::size_t l = 0; l < n; ++l) {
     for (int turn = 0; turn < kMostTurns; ++turn) {
       std::size_t m = l;
@@ -165,6 +210,8 @@
       for (std::size_t i = m; i-- > l && !splits;) {
         const double f = s * e[i];
         const double b = c * e[i];
+        // d and e are scaled, so these squares do not overflow, and they vanish together only where
+        // f and g are negligible beside the largest entry. std::hypot may differ between machines.
         r = std::sqrt(f * f + g * g);
         e[i + 1] = r;
         // r == 0 splits the block: the sweep stops and the turn is repeated on the smaller block.
@@ -192,6 +239,8 @@
       e[m] = 0.0;
     }
   }
+  // Back to the size of the matrix that was given; beside_ is not needed any more.
+  Scale(d, n, exponent);
 }
 
 void SymmetricEigen::Sort(std::size_t n) {
